When no naming callback is set, a new dimension gets the number after the highest dN that a constraint currently has as its name. If d2 is deleted while the expression of d1 still says "d2 / 2", the next dimension is called d2 again. The old expression then silently picks up an unrelated measurement. Default dimension names should also stay above any dN that a constraint's expression in the sketch still uses, so that a leftover reference stays unresolved instead of changing its meaning. Sketches whose expressions use no such name should get the same names as today.

The default name comes from defaultDimensionName, which walks over the constraints, reads the number from every name that starts with 'd', and returns "d" followed by the highest number plus one. It looks at c.name only. The expression of a constraint plays no part in the choice, although an expression is exactly the place where a dimension name is used a second time.

This matters once a dimension disappears. removeConstraint erases the records with the given id and does nothing else, so an expression that names the removed dimension stays in the sketch. If the removed dimension had the highest number, that number is free again, and the next default name is the one the leftover expression refers to. At recompute the expression then probably resolves without complaint, but to a dimension that has nothing to do with the one its author meant. A reference that cannot be resolved is a problem the user can notice; a reference that resolves to the wrong value is much harder to find.

Take two dimensions d1 and d2, where d1 has the expression "d2 / 2", and remove d2. Under the present code only the name d1 remains, highest is 1, and the result is "d2". With the new code the expression contributes 2, highest becomes 2, and the result is "d3". The expression on d1 still names a dimension that is gone, and no new dimension steps into its place.

One alternative is to act at removal time, either by clearing the expressions that name the removed dimension or by refusing the removal. Both would change or block something the user has typed, and both would miss the other way in which a named dimension can vanish. fromJson skips a constraint whose operands are not valid, and an expression on a constraint it keeps may still name the skipped one. Looking at the expressions when a name is chosen covers both cases, because it depends only on what the sketch holds at that moment.

Another alternative is a counter that only rises, so that no number is ever reused. That would need a new member and probably a new entry in the saved form, and it would also alter the names in sketches without any expressions. I prefer to keep the present rule, the highest number plus one, and to let expressions add to the numbers it considers. If d2 is removed and no expression mentions it, the name d2 can still come back, which does no harm because no expression in the sketch depends on it.

To find the references I split the expression into runs of ASCII letters, digits and underscores. A run counts when it is a 'd' followed by digits and nothing else, so "d4" in "2 * (d4 + 1)" counts, while "width" and "rod4" do not. I deliberately do not search for a 'd' at an arbitrary position, because "rod4" would then reserve the number 4 for no reason.

The check on a run is stricter than the check on names. For names, parseDimensionNumber ignores trailing characters, so a constraint called "d12a" counts as 12, and I leave that alone. In an expression, "d12a" can only mean something with exactly that name, and the default name is always a 'd' followed by digits, so the two cannot collide. A constraint named d1 with the expression "width + d12a" therefore gives "d2" under both the present and the new code.

Bytes outside ASCII end a run instead of belonging to it. Expressions may contain a multiplication dot or similar signs in UTF-8, and if those bytes counted as letters, "2·d5" would be one long run and its reference would be missed. The price is that a name with an accented letter directly before "d5" also reserves 5. That only skips a number, which is the harmless direction to be wrong in.

The number itself goes through parseDimensionNumber, so a reference obeys the same range as a name. A run whose digits do not fit is ignored, as such a name is ignored now. Like a name, a large reference moves the result up: an expression containing "d500" makes the next default name "d501", even if d1 is the only dimension present. Filling the lowest gap would avoid the jump, but it would also change the existing results for names.

One consequence deserves mention. If someone types "d2 / 2" into d1 before any d2 exists and then adds a dimension in the hope that it becomes d2, it now becomes d3. The sketch cannot tell such a forward reference from a leftover one, since the text is the same in both cases. I accept this, because an unresolved name can be corrected by hand, whereas the opposite choice brings the silent rebinding back.

When dimensionNamer is set, addConstraint takes the name from it, and I do not touch that path: whoever supplies the names probably has a wider view than a single sketch. The saved form does not change either, since nothing new is stored and the expressions are only read. The comments on addConstraint, removeConstraint and defaultDimensionName should state the rule, because the reason for a skipped number is otherwise hard to guess. The place in fromJson that drops a constraint deserves a short remark for the same cause.

A test should set the expression of d1 to "d2 / 2", remove d2, and expect "d3" from defaultDimensionName. It should then clear that expression and expect "d2", which shows that a number is reserved only while it is in use. Further cases worth pinning down are an expression with two references, where the higher one decides, and "rod4" and "d12a", which must not count. An empty sketch must still give "d1", which the existing store test already expects; without constraints the loop does not run and highest stays 0.

@@ -7,7 +7,8 @@
  * Removal spreads from a point to the curves on it, and from a curve to its owned points, then
  * drops every constraint naming any of them. toJson and fromJson write and read a compact tagged
  * form; fromJson starts from an empty sketch and raises the counter to at least the highest id it
- * kept.
+ * kept. Default dimension names stay above every dN that names a constraint or that an expression
+ * still uses, so a leftover reference never comes to mean a new dimension.
  */
 #include "sketch/Sketch.h"
 
@@ -83,6 +84,44 @@
     // A positive 2147483648 passes the loop but is rejected here. For example, "12abc" gives 12
     // and true, while "abc" gives false.
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// ASCII only: the bytes of a UTF-8 sign such as a multiplication dot must end a word, or the
+// name after it would be missed.
+bool isWordCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+           || ch == '_';
+}
+
+// A 'd' followed by digits and nothing else, the only form a default name takes. Unlike a
+// constraint's own name, "d12a" does not count here: it cannot mean a dimension called d12.
+bool isDefaultDimensionName(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == 'd'
+           && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The highest N of the names dN used in an expression, 0 when there are none. For example,
+// "2 * (d4 + d11)" gives 11, while "width + rod4" gives 0.
+std::int64_t highestReferencedDimension(const std::string& expression)
+{
+    std::int64_t highest = 0;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (!isWordCharacter(expression[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expression.size() && isWordCharacter(expression[i]))
+            ++i;
+        const std::string word = expression.substr(first, i - first);
+        std::int64_t n = 0;
+        if (isDefaultDimensionName(word) && parseDimensionNumber(word.substr(1), n))
+            highest = std::max(highest, n);
+    }
+    return highest;
 }
 
 // An id from the file; anything that is not a 32-bit unsigned integer reads as 0.
@@ -203,8 +242,8 @@
     return addArc(c, s, e, construction);
 }
 
-// Dimensional kinds get a name from dimensionNamer when one is set, and otherwise the next free
-// dN.
+// Dimensional kinds get a name from dimensionNamer when one is set, and otherwise the next dN
+// above those that constraints have as names or use in their expressions.
 std::uint32_t Sketch::addConstraint(ConstraintType type, int a, int b, int c, double value)
 {
     Constraint k;
@@ -376,6 +415,9 @@
 
 // Every constraint's name counts, not only those of dimensions. Names d1, d7 and dx give "d8";
 // "d-3" parses to -3 and never lowers the result below "d1".
+// The names used in expressions count as well, because the dimension they mean may be gone: if d1
+// has the expression "d2 / 2" and d2 was removed, the result is "d3", so that the expression does
+// not silently follow an unrelated dimension.
 std::string Sketch::defaultDimensionName() const
 {
     std::int64_t highest = 0;
@@ -383,6 +425,7 @@
         std::int64_t n = 0;
         if (c.name.size() >= 2 && c.name[0] == 'd' && parseDimensionNumber(c.name.substr(1), n))
             highest = std::max(highest, n);
+        highest = std::max(highest, highestReferencedDimension(c.expression));
     }
     return "d" + std::to_string(highest + 1);
 }
@@ -436,6 +479,8 @@
     });
 }
 
+// Expressions that name the removed dimension stay as they are; defaultDimensionName does not hand
+// out its number again while one of them remains.
 void Sketch::removeConstraint(int id)
 {
     std::erase_if(constraints,
@@ -585,7 +630,8 @@
         const QJsonArray offset = o.value("lo").toArray();
         if (offset.size() == 2)
             c.labelOffset = {offset[0].toDouble(0.0), offset[1].toDouble(0.0)};
-        // A constraint on missing geometry or on the wrong kinds has no equation.
+        // A constraint on missing geometry or on the wrong kinds has no equation. An expression
+        // that is kept may still name it, which defaultDimensionName takes into account.
         if (!constraintOperandsValid(*this, c))
             continue;
         highestId = std::max(highestId, c.id);
